IOManagerFiberCompletion is meant to time one overlapped wait, but each iteration also pays to have the same, unchanging file HANDLE validated and resolved when the operation starts. Take that repeated cost out of the timed loop, so the figure reflects the wait itself, and document what it covers.

The timed loop in IOManagerFiberCompletion arms the event, calls the free function iocp::startOperation with the HANDLE, and yields. That function has to get from the HANDLE to its OverlappedHandle before it can start anything, since it reports ERROR_INVALID_HANDLE for a handle that is not one. The platform layer checks handles against a table of live objects, so this means a table lookup and a type check, probably under a lock. The handle is registered once before the loop and never changes, so every iteration after the first repeats an answer already known.

OverlappedHandle has a startOperation member with the same parameters minus the HANDLE, so I can resolve the object once with lookupHandleAs<OverlappedHandle> and call the member in the loop. I could also keep the raw pointer from before registerHandle takes ownership, but that means splitting the make_unique expression and moving the result for no gain. Hoisting the attempt lambda is not worthwhile either: it captures nothing, so turning it into an iocp::Attempt is probably allocation-free already.

For a run of 1,000,000 iterations, the present loop asks iocp::startOperation to resolve the handle 1,000,000 times. With the new lines there is one resolution, before timing starts, and the loop makes 1,000,000 direct member calls. In both cases the attempt returns Outcome::done(0), so the operation succeeds at once, its packet is posted and the yielded fiber is resumed by it. The pointer is valid throughout the loop, because the object lives until its handle is closed. It cannot be null, because the handle has just been registered with an OverlappedHandle behind it.

The benchmark keeps its name but measures slightly less, so its figures are not directly comparable with earlier ones. The description at the top therefore has to say that the file handle's check is excluded. It should also say that the check of the port's own HANDLE on dequeue remains, since the raw port benchmark pays that as well and the two are read side by side. There is no result to assert in a test; it is enough that the benchmark still runs to completion, which shows that each wait gets its packet.

@@ -3,7 +3,9 @@
 // RawPortPostAndDequeue: one packet posted and taken again on one thread, the port's own cost.
 // IOManagerFiberCompletion: a fiber arms an event, starts an operation that completes at once
 // (so the layer posts its packet), gives up the processor, and is resumed by the idle fiber
-// that dequeued the packet: everything one overlapped wait adds on top of the port.
+// that dequeued the packet: everything one overlapped wait adds on top of the port. The file's
+// HANDLE is resolved once, before the loop, so its check against the handle table is not in the
+// figure; the check of the port's HANDLE on each dequeue is, as in RawPortPostAndDequeue.
 // RawTimerRegisterExpire / IOManagerTimerRegisterExpire: a due timer armed and collected by
 // hand, against one armed on the manager whose callback resumes the waiting fiber.
 #include <benchmark/benchmark.h>
@@ -39,10 +41,14 @@
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     HANDLE handle = registerHandle(std::make_unique<OverlappedHandle>(fds[0]));
     iom.registerFile(handle);
+    // Operations start on the object itself: the handle stays the same for the whole run, so
+    // looking it up again in every iteration would only add to the time of the wait. Valid
+    // until the handle is closed.
+    OverlappedHandle* file = lookupHandleAs<OverlappedHandle>(handle);
     Veltan::AsyncEvent event;
     for (auto _ : state) {
         iom.registerEvent(&event);
-        iocp::startOperation(handle, &event.overlapped, iocp::Direction::read,
+        file->startOperation(&event.overlapped, iocp::Direction::read,
                              [] { return iocp::Outcome::done(0); });
         Veltan::Scheduler::yieldTo();
     }
